A limited transfer that waits a few hundred milliseconds for its first block then sends later blocks unpaced until that idle time is used up. Idle time before a schedule's first block should earn no burst, so transfers hold their speed limit from the beginning.

`Throttle` makes a block due at `pace_start_` plus the time that all of `paced_bytes_` take at `limit_`, and sleeps only when that moment lies ahead. `pace_start_` is probably set when the file is opened, before any data flows, so waiting for the client counts as time in which bytes could have moved. The `kMaxCatchUp` branch handles only a lag of more than one second, after which the schedule restarts. A shorter wait stays as credit, and the following blocks spend it without sleeping.

Take a limit of 100,000 bytes a second, 10,000-byte blocks and a first block that arrives 900 ms after `pace_start_`. At present that block is due at 100 ms, which is 800 ms in the past. Eight more blocks are due no later than 900 ms, so about 90,000 bytes can pass with no sleep. With the change, `pace_start_` moves to 800 ms, the first block is due exactly at 900 ms, and the second is due at 1,000 ms. If the first block arrives after 40 ms instead, `pace_start_` stays where it is and the block still sleeps until 100 ms.

Lowering `kMaxCatchUp` would be simpler, but it would also shrink the allowance for ordinary delays in the middle of a transfer, which the throttle is meant to absorb. Setting `pace_start_` to the current time at the first block would charge a full block of sleep on top of a wait that already covers it. I therefore let the first block use up only its own share of the wait. The test for a first block is `paced_bytes_ == 0`, so the same rule applies to the first block after a restart, if the restart clears that counter as I expect.

The time for a number of bytes is now needed twice, so the calculation moves into one small helper. Both uses then round the same way, and a late first block is due exactly now, which means it neither sleeps nor takes the catch-up branch. A test should wait about half a second before the first `Read`, then check that the following blocks take at least their time at the limit. A second test should check that a prompt first block still sleeps for the rest of its share.

@@ -12,6 +12,16 @@
 #include "transfer/transfer_table.h"
 
 namespace vantrel {
+
+namespace {
+
+// How long `bytes` take at `limit` bytes a second; the limit must be above zero. For example,
+// 50,000 bytes at a limit of 100,000 take 500,000 microseconds.
+std::chrono::microseconds TimeAtLimit(std::int64_t bytes, std::int64_t limit) {
+  return std::chrono::microseconds(bytes * 1'000'000 / limit);
+}
+
+}  // namespace
 
 TransferStream::TransferStream(const std::string& path, Mode mode, std::int64_t limit,
                                TransferTable& table, std::chrono::milliseconds report_interval)
@@ -83,11 +93,16 @@
 void TransferStream::Throttle(std::size_t bytes) {
   if (limit_ <= 0 || bytes == 0)
     return;
-  paced_bytes_ += static_cast<std::int64_t>(bytes);
-  // Example: at a limit of 100,000 bytes a second, after 50,000 paced bytes the due time is
-  // 500,000 microseconds after pace_start_.
-  const auto due = pace_start_ + std::chrono::microseconds(paced_bytes_ * 1'000'000 / limit_);
   const auto now = SteadyClock::now();
+  const auto moved = static_cast<std::int64_t>(bytes);
+  if (paced_bytes_ == 0) {
+    // The first block of a schedule is due now at the latest: a wait before it beyond its own
+    // share of time earns the later blocks no burst.
+    pace_start_ =
+        std::max<SteadyClock::time_point>(pace_start_, now - TimeAtLimit(moved, limit_));
+  }
+  paced_bytes_ += moved;
+  const auto due = pace_start_ + TimeAtLimit(paced_bytes_, limit_);
   if (due > now) {
     std::this_thread::sleep_until(due);
   } else if (now - due > kMaxCatchUp) {
